When either inflater fails, its error only says that it failed. A wrong expected output size therefore looks the same as damaged DEFLATE data. The error should say when the output came up short or had no room left, so that a wrong size in the benchmark can be recognised at once.

Both Inflate functions know more about a failure than they pass on. The zlib version folds two conditions into one test, a result other than Z_STREAM_END and a nonzero avail_out, and throws "zlib inflate failed" for either. The libdeflate version compares the result only with LIBDEFLATE_SUCCESS and throws "libdeflate failed" for the rest. Since out must have exactly the size of the expanded data, a wrong size is a likely mistake in the calling code, and it deserves a different text from corrupt input.

Take an out of 100 bytes and a stream that expands to 90. zlib returns Z_STREAM_END with avail_out at 10, and libdeflate returns LIBDEFLATE_SHORT_OUTPUT, yet today the messages are the bare ones. With the change, both end in "output shorter than expected". If the stream expands to 120 bytes instead, zlib stops with Z_BUF_ERROR and avail_out at 0, while libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE. Both messages then end in "output full before the stream ended".

The zlib side needs care, because Z_BUF_ERROR alone does not mean that out is too small: input that is cut off early gives the same code with room left. I therefore also require avail_out to be 0. Even then, the input may have been cut off just where out became full, so the text states only that out was full and does not claim that the stream is longer. Appending zlib's own error string would be shorter, but a generic buffer error would leave these cases mixed up, and the two decoders would describe the same mistake differently.

Any other failure keeps its present text, and the exception type stays std::runtime_error, so only code that compares the full message of a size mismatch would notice. A test should give both inflaters an out that is too large, one that is too small and one that fits exactly, plus truncated input that leaves room in out, which must still produce the plain message.

@@ -30,7 +30,15 @@
     z_.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH expects the whole stream in one call. A stream that ends with room left in out was
     // shorter than expected and counts as a failure too.
-    if (inflate(&z_, Z_FINISH) != Z_STREAM_END || z_.avail_out != 0) throw std::runtime_error("zlib inflate failed");
+    const int result = inflate(&z_, Z_FINISH);
+    if (result == Z_STREAM_END && z_.avail_out == 0) return;
+    if (result == Z_STREAM_END) throw std::runtime_error("zlib inflate failed: output shorter than expected");
+    // Input that is cut off early gives Z_BUF_ERROR as well, but usually with room left in out. If it
+    // is cut off just where out is full, the two cases look alike, so the text names only the full out.
+    if (result == Z_BUF_ERROR && z_.avail_out == 0) {
+        throw std::runtime_error("zlib inflate failed: output full before the stream ended");
+    }
+    throw std::runtime_error("zlib inflate failed");
 }
 
 LibdeflateInflater::LibdeflateInflater() : d_(libdeflate_alloc_decompressor()) {
@@ -42,9 +50,15 @@
 void LibdeflateInflater::Inflate(std::span<const std::uint8_t> deflate, std::span<std::uint8_t> out) {
     // With nullptr in place of the actual size, libdeflate itself reports output shorter than out
     // as an error.
-    if (libdeflate_deflate_decompress(d_, deflate.data(), deflate.size(), out.data(), out.size(), nullptr) !=
-        LIBDEFLATE_SUCCESS) {
-        throw std::runtime_error("libdeflate failed");
+    switch (libdeflate_deflate_decompress(d_, deflate.data(), deflate.size(), out.data(), out.size(), nullptr)) {
+        case LIBDEFLATE_SUCCESS:
+            return;
+        case LIBDEFLATE_SHORT_OUTPUT:
+            throw std::runtime_error("libdeflate failed: output shorter than expected");
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            throw std::runtime_error("libdeflate failed: output full before the stream ended");
+        default:
+            throw std::runtime_error("libdeflate failed");
     }
 }
 
